When the allocation test goes wrong, it often does not say how. An exception thrown on the test's audio thread ends the whole executable. One thrown by work handed to the message thread, or a message that cannot be posted, can leave the audio thread waiting for good. The report on counted allocations also stays silent about those whose stack did not fit in the table, so its list looks complete when it is not. Such failures should reach the running test as ordinary failures, and the report should say how many allocations it leaves out.

Two parts of this test lose information at the moment it matters most. One is the pair of thread helpers, `onAudioThread` and `onMessageThread`, which assume that `f` returns normally. The other is the table of stacks behind `describe`, which has a fixed size and does not say when it has run out. Both only matter when something is wrong, which is exactly when I need the test to be precise.

In `onAudioThread`, the thread body is `f(); done = true;` with nothing around it. If `f` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The whole executable dies, the tests that have not run yet are lost with it, and no assertion gets to print its explanation.

`onMessageThread` fails in a worse way. Its callback runs `f(); finished->signal();`, so a throw skips the signal, and `finished->wait()` has no timeout. If the message loop swallows the exception, the audio thread waits for good, and `onAudioThread` keeps pumping because `done` never becomes true. If the loop lets it through instead, it leaves `hosted::pump` while `audio` is still joinable, which terminates the process. The result of `callAsync` is also ignored, so a message that was never posted leads to the same endless wait.

The fix for both helpers is to carry the exception to the thread that is waiting. In `onAudioThread` I catch everything, store `std::current_exception()` in a local `std::exception_ptr`, set `done` in either case, and rethrow after `join()`. The join orders the write to the pointer before the read, so the pointer needs no atomic of its own. The rethrow then happens on the thread that runs the test, where GoogleTest by default turns an exception into a failure of that test and carries on with the next.

In `onMessageThread` the failure has to live beside the event, because the existing comment explains that the message thread may still be inside `signal()` when the waiter returns. I therefore replace the shared event with a small shared struct that holds both the event and the exception pointer. The callback stores the exception before it signals, so the waiter reads a finished value. When `callAsync` returns false, I throw a `std::runtime_error` straight away, since nobody will ever signal.

A timeout on `wait()` looks simpler, but I do not want one. The callback holds `f` by reference, and `f` belongs to the caller's stack. If the waiter gave up while the message was still queued, the callback could later run on a dead object. A timeout would also report slowness where the real event was an exception. With the throw and the failed post both handled, the wait ends whenever `f` itself ends and the message loop runs.

`armedDuring` needs attention once exceptions survive. Today it sets `armed = true`, calls `f`, and sets `armed = false`, so a throw leaves the counter armed on that thread. That hardly mattered while the process was about to die, but now the code that handles the exception would run with the counter still on. `juce::ScopedValueSetter` sets the flag and puts it back to false on every way out of the function. It allocates nothing, so it does not disturb the count.

The table is the other half. `maxRecords` is 64, and `note` stores a stack only while `numRecords < maxRecords`. Beyond that the allocation is counted in `allocations`, but its stack vanishes without a trace. Take 70 allocations from 70 different stacks. The present heading reads "70 allocations, 64 distinct stacks:", which claims that there were only 64, and a reader who fixes those believes the job is done. With the new counter the heading reads "70 allocations, 64 distinct stacks kept, and 6 allocations from others that found no room:".

I count allocations rather than distinct stacks in `unrecorded`, because without storing a stack I cannot tell whether the next one is the same. The wording says allocations for that reason. A larger table would only move the limit, and growing it on demand would mean allocating inside the allocation hook. `reset` clears the new counter together with the others, so one test does not leak into the next. When everything fits, the heading is exactly what it is today.

As an example for the helpers, take a callback that throws `std::runtime_error ("on purpose")` through `onMessageThread` from inside `onAudioThread`. At present the signal is never sent, and the run either hangs or terminates. With the new helpers the callback stores the exception and signals, the audio thread rethrows it, `onAudioThread` catches it there and rethrows it once more on the test's thread. An `EXPECT_THROW` around the outer call sees the `std::runtime_error`.

Two new tests pin this down. One throws directly on the audio thread and once more through the message thread, and it also checks that `armed` is false after a throwing `armedDuring`. The other fills the table by setting `numRecords` to `maxRecords`, widens the module range so that any frame counts as the module's, and calls `note` once. It expects one unrecorded allocation and the matching words in the description. The cleared records have depth 0, so none of them matches the new stack and `describe` has no frames to look up. The test then sets the range back to empty, so a later check that the module was found keeps its meaning.

One consequence still has to be checked. A throw during the long hosted run now unwinds the test body, including whatever editor and window it holds, instead of stopping dead. That is probably fine for reporting, and it only happens when the run has already failed. Runs in which nothing throws take the same path through the helpers as before, with the same pumping interval and the same join.

@@ -18,7 +18,9 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <execinfo.h>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 extern "C"
@@ -52,6 +54,7 @@
     constexpr int maxRecords = 64;
     Record records[maxRecords];
     std::atomic<int> numRecords { 0 };
+    std::atomic<long> unrecorded { 0 };   // allocations whose stack found no room in records
 
     bool sameStack (const Record& a, const Record& b)
     {
@@ -88,6 +91,8 @@
                 ++same->times;
             else if (numRecords < maxRecords)
                 records[numRecords++] = record;
+            else
+                ++unrecorded;
         }
 
         recording = false;
@@ -119,17 +124,18 @@
         allocations = 0;
         hostAllocations = 0;
         numRecords = 0;
+        unrecorded = 0;
         for (auto& r : records)
             r = {};
     }
 
-    /** Runs f on the current thread with the counter armed. */
+    /** Runs f on the current thread with the counter armed, and disarms it
+        afterwards even when f throws. */
     template <typename F>
     void armedDuring (F&& f)
     {
-        armed = true;
+        const juce::ScopedValueSetter<bool> arm (armed, true, false);
         f();
-        armed = false;
     }
 
     juce::String fileOf (const void* address)
@@ -149,7 +155,10 @@
     {
         const auto recorded = numRecords.load();
         juce::String text;
-        text << allocations.load() << " allocations, " << recorded << " distinct stacks:\n";
+        text << allocations.load() << " allocations, " << recorded << " distinct stacks";
+        if (const auto missed = unrecorded.load(); missed > 0)
+            text << " kept, and " << missed << " allocations from others that found no room";
+        text << ":\n";
 
         for (int n = 0; n < recorded; ++n)
         {
@@ -234,27 +243,54 @@
     constexpr int largestBlock = 4096;
 
     /** Runs f on a thread of its own, as a host's audio thread, and waits for it
-        while the message loop runs (the editor's timers, the state requests). */
+        while the message loop runs (the editor's timers, the state requests).
+        What f throws is thrown again here, where the test can report it. */
     template <typename F>
     void onAudioThread (F&& f)
     {
         std::atomic<bool> done { false };
-        std::thread audio ([&] { f(); done = true; });
+        std::exception_ptr failure;
+        std::thread audio ([&]
+        {
+            try { f(); }
+            catch (...) { failure = std::current_exception(); }
+            done = true;
+        });
         while (! done)
             hosted::pump (5);
         audio.join();
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     /** Asks the message thread to do something and waits until it has: the
-        state calls a host makes between blocks. */
+        state calls a host makes between blocks. What f throws there is thrown
+        again on the waiting thread. */
     template <typename F>
     void onMessageThread (F&& f)
     {
+        struct Outcome
+        {
+            juce::WaitableEvent finished;
+            std::exception_ptr failure;
+        };
+
         // Shared: the message thread may still be inside signal() when the
         // waiting thread wakes and returns.
-        auto finished = std::make_shared<juce::WaitableEvent>();
-        juce::MessageManager::callAsync ([&f, finished] { f(); finished->signal(); });
-        finished->wait();
+        auto outcome = std::make_shared<Outcome>();
+        const bool posted = juce::MessageManager::callAsync ([&f, outcome]
+        {
+            try { f(); }
+            catch (...) { outcome->failure = std::current_exception(); }
+            outcome->finished.signal();
+        });
+        if (! posted)
+            throw std::runtime_error ("could not post a call to the message thread");
+
+        outcome->finished.wait();
+        if (outcome->failure != nullptr)
+            std::rethrow_exception (outcome->failure);
     }
 
     juce::MemoryBlock stateWith (juce::AudioPluginInstance& instance, float midiOption)
@@ -293,6 +329,38 @@
     const counter::Record* const end = begin + counter::numRecords.load();
     EXPECT_TRUE (std::any_of (begin, end, [] (const counter::Record& r) { return counter::isInModule (r.caller); }))
         << counter::describe();
+}
+
+TEST (AudioThreadAllocation, SaysWhatItHadNoRoomFor)
+{
+    // Any frame counts as the module's here, and the table is full already.
+    counter::reset();
+    counter::moduleStart = 0;
+    counter::moduleEnd = ~juce::pointer_sized_uint { 0 };
+    counter::numRecords = counter::maxRecords;
+    counter::armedDuring ([] { counter::note (nullptr, 16); });
+    const auto unrecorded = counter::unrecorded.load();
+    const auto text = counter::describe();
+    counter::moduleEnd = 0;
+    counter::reset();
+
+    EXPECT_EQ (unrecorded, 1);
+    EXPECT_TRUE (text.contains ("and 1 allocations from others that found no room")) << text;
+}
+
+TEST (AudioThreadAllocation, WhatIsThrownReachesTheTest)
+{
+    const auto failing = [] { throw std::runtime_error ("on purpose"); };
+    EXPECT_THROW (onAudioThread (failing), std::runtime_error);
+    EXPECT_THROW (onAudioThread ([&] { onMessageThread (failing); }), std::runtime_error);
+
+    bool disarmed = false;
+    onAudioThread ([&]
+    {
+        EXPECT_THROW (counter::armedDuring (failing), std::runtime_error);
+        disarmed = ! counter::armed;
+    });
+    EXPECT_TRUE (disarmed);
 }
 
 TEST (AudioThreadAllocation, NoneWhileAHostDrivesEverything)
